Simplify how Run in the registration tool handles one server. Today it spells each entry point name twice, once narrow and once wide, repeats the file name prefix in every message it prints, and carries a result flag through nested branches so that it can reach one manual FreeLibrary at the end. That makes a new outcome easy to get wrong, by skipping the unload or wording the prefix differently. Each outcome should read on its own, with the module freed whichever way Run ends. Messages, output streams and results must stay exactly as they are.

Run has four outcomes: the file cannot be loaded, the entry point is missing, the entry point fails, or it succeeds, with or without a description to print. Only the first returns where it is detected. The other three sit in an if/else with a second if/else inside, and they pass their result through the local ok, because FreeLibrary(module) has to execute before return ok. The nesting exists for the cleanup, not for the logic.

There are two smaller duplications. entry_name and entry_text hold the same two names, chosen by the same conditional on unregister, and differ only in character type: GetProcAddress needs the narrow one and the "has no" message needs the wide one. Every message also starts with std::wstring(file) + L": ", written out four times. Nothing is wrong in the output today, but a change to either convention has to be made consistently in several places.

The cleanup comes first, since it allows the rest. The project already has unique_any with null_handle_traits, which calls a given function on a handle that is not null. com_owners.h uses exactly that pair for BSTR with SysFreeString. HMODULE fits the same way: LoadLibraryW returns null on failure, and FreeLibrary takes the handle as its one argument. An alias, unique_module, therefore needs no new class. com_owners.h already brings in base/unique_any.h, but I include that header directly because this file now names its templates itself.

With the owner in place, each outcome can return as soon as it is known, and ok disappears. The alternative is to keep the raw HMODULE and repeat FreeLibrary before each return, but that swaps nesting for a rule that every future return must remember. Another option is to move the call to the entry point into its own function and leave the module handling outside. That would still need some way to tell a missing entry point from a failed one, which is more machinery than this function deserves.

For the names, I keep entry_name and derive the wide form with from_utf8 where the message needs it. Both names are plain ASCII, so the conversion gives the same characters as the literals do now. For the prefix, a small PrintAbout takes the stream, the file and the rest of the message, and passes the joined text to Print. The choice of stderr or stdout stays with the caller, because a note after a success goes to stdout while refusals go to stderr.

Two ordering details matter. GetLastError has to be read before anything else can overwrite the value from LoadLibraryW. Constructing unique_module only stores the handle, and testing it only compares the handle with null, so neither calls the system. The error number is also turned into text while the argument is being built, before PrintAbout joins the file name. The other detail is the unload: the owner is a local of Run, so the module stays loaded through entry(), TakeDescription() and the printing, and is freed as Run returns. That is the same sequence as now.

Take a.dll whose DllRegisterServer returns 0x80004005 and leaves no description. The present lines set ok to false, print "a.dll: registering failed (0x80004005)." to stderr, free the module and return false. The new lines skip the success branch, format the same code, print the same text to the same stream and return false, with the owner freeing the module. If the description is "Access denied", both versions end the line with ": Access denied" in place of the full stop.

Now take a.dll returning S_OK with the description "replaced a stale registration". Both versions print "a.dll: replaced a stale registration" to stdout and return true; with an empty description, both print nothing. SUCCEEDED still decides the branch, so S_FALSE counts as success just as before. When the library loads but lacks the function, and unregister is true, the message is "a.dll: has no DllUnregisterServer." in both versions and the result is false. A file that fails to load with error 126 still gives "a.dll: cannot be loaded (error 126)."

The parameters of Run stay the same, so its callers need no change. A test should pin the exact text, the stream and the result for each outcome, in both directions, since the wording is now assembled from pieces. The most useful case is a small server without the entry point: it exercises the converted name and the new early return together. A server that refuses with and without a description would cover the two endings of the failure message.

@@ -12,8 +12,12 @@
 #include <string_view>
 
 #include "base/com_owners.h"
+#include "base/unique_any.h"
 
 namespace {
+
+// A loaded server, unloaded when its owner goes.
+using unique_module = quenbrook::unique_any<quenbrook::null_handle_traits<HMODULE, &FreeLibrary>>;
 
 void Print(FILE* stream, std::wstring_view text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -22,6 +26,11 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
                         nullptr, nullptr);
     std::fprintf(stream, "%s\n", utf8.c_str());
+}
+
+// Prints `text` as a message about the server `file`.
+void PrintAbout(FILE* stream, const wchar_t* file, const std::wstring& text) {
+    Print(stream, std::wstring(file) + L": " + text);
 }
 
 // The description the server left as error information, taken.
@@ -36,34 +45,31 @@
 
 bool Run(const wchar_t* file, bool unregister) {
     const char* entry_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const wchar_t* entry_text = unregister ? L"DllUnregisterServer" : L"DllRegisterServer";
-    const HMODULE module = LoadLibraryW(file);
+    const unique_module module(LoadLibraryW(file));
     if (!module) {
-        Print(stderr, std::wstring(file) + L": cannot be loaded (error " +
-                          std::to_wstring(GetLastError()) + L").");
+        PrintAbout(stderr, file,
+                   L"cannot be loaded (error " + std::to_wstring(GetLastError()) + L").");
         return false;
     }
-    const auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(module, entry_name));
-    bool ok = false;
+    const auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+        GetProcAddress(module.get(), entry_name));
     if (!entry) {
-        Print(stderr, std::wstring(file) + L": has no " + entry_text + L".");
-    } else {
-        SetErrorInfo(0, nullptr);
-        const HRESULT status = entry();
-        const std::wstring description = TakeDescription();
-        wchar_t code[16];
-        swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
-        ok = SUCCEEDED(status);
-        if (!ok) {
-            Print(stderr, std::wstring(file) + L": " + (unregister ? L"unregistering" : L"registering") +
-                              L" failed (" + code + L")" +
-                              (description.empty() ? L"." : L": " + description));
-        } else if (!description.empty()) {
-            Print(stdout, std::wstring(file) + L": " + description);
-        }
+        PrintAbout(stderr, file, L"has no " + quenbrook::from_utf8(entry_name) + L".");
+        return false;
     }
-    FreeLibrary(module);
-    return ok;
+    SetErrorInfo(0, nullptr);
+    const HRESULT status = entry();
+    const std::wstring description = TakeDescription();
+    if (SUCCEEDED(status)) {
+        if (!description.empty()) PrintAbout(stdout, file, description);
+        return true;
+    }
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
+    PrintAbout(stderr, file,
+               std::wstring(unregister ? L"unregistering" : L"registering") + L" failed (" + code +
+                   L")" + (description.empty() ? L"." : L": " + description));
+    return false;
 }
 
 }  // namespace
